In the interactive kinds' registration, nothing notices a kind word that is listed twice. `RegisterCreator` replaces the creator a word already has, so the later listing wins silently and the other kind can no longer be made. The words are split between separate calls and a local table, which makes such a slip easy to miss. We want the build to fail when a word is listed more than once among the object words this file registers itself. Every word listed there today must keep its creator, and its place before or after the mechanism words.

`RegisterInteractiveKinds` fills the object factory by two routes. Twenty-two words, from `sound_obj` to `shutter_object`, are registered by separate `RegisterCreator` calls. The collection and timed kinds come from a local `kinds` array that is looped over. Both routes end in the same factory, so a word listed in one of them can collide with a word listed in the other.

The cause of the problem is the contract of `RegisterCreator`. It sets the creator of a table word and also replaces one that is already there, and it returns false only for a word outside the factory's keyword table. A second registration of a known word therefore counts as a success. No call here could report it, even if the result were checked.

The words are all different today, so no object is made wrongly at present. The weakness is that a copied line whose word was not adapted compiles, runs and drops a kind. The symptoms would be a room object of the wrong class, or no object and a log line for a table word left without a creator, and both show up far away from this registration code.

Take a slip within the separate calls: somebody copies the `slider` line, changes the class to `TDragSliderObject` and forgets the word. With the present calls, `slider` first gets the creator of `TSliderObject` and then that of `TDragSliderObject`. Every plain slider then behaves as a drag slider. With the new check, `slider` occurs twice in `kSceneKinds`, its count is 2 instead of 1, and the `static_assert` stops the build.

The second case crosses the two routes. Suppose a new kind is added beside `anim` under the word `timer`, which the collection table probably holds already, since it covers the timed kinds. The collection table is registered later, so today its creator would win and the new kind would never be made. Under the new lines the word counts once in each table, the sum is 2, and the build fails again. A correct word such as `ghost` counts 1 in the first table and 0 in the second, so it passes.

A compile-time check needs the words as constant data, and words that exist only as arguments of separate calls are not that. I therefore put the twenty-two words into a `constexpr` array, `kSceneKinds`, and make the existing local table `static constexpr` with the same element type. The word member becomes a `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. `RegisterCreator` takes a `std::string_view` anyway, so the registration loop needs no change.

A run-time test would be the obvious alternative, for example calling `FindCreator` before each registration. That is wrong here, because `RegisterInteractiveKinds` is called from the start-up and also from many tests, benches and fuzz targets, so it can run more than once in one process. On a second run every word already has a creator, and such a test would flag perfectly good words. Comparing the lists themselves does not depend on how often the function runs.

Merging everything into one table would make the check slightly simpler, but it would change the order of registration. At present the separate calls come before `RegisterMechanismKinds` and the collection table comes after it. Since a later registration replaces an earlier one, that order could matter if a mechanism word ever matched one of these. Two tables keep both positions, and `WordsAreDistinct` looks at them together, so the split costs nothing in coverage.

The check counts each word over both arrays and requires exactly one hit, the entry itself. It compares words only and ignores creators. That matters because `light_obj` and `fading_video` both make a `TLightObject` on purpose, and two words that share a creator must stay legal. The comparison is exact and case-sensitive, which matches how the factory looks up its words.

One order does shift: `ghostcatcher` now goes to `RegisterToolMaker` after all the scene words instead of in the middle of them. This has no effect on the result, because the tool makers are a separate registry from the object factory and registering a maker creates no object. The catcher stays out of the table for the same reason: its maker returns a `std::unique_ptr<TTool>`, not a `TObject*`. The words that the mechanism and puzzle functions register belong to those functions, so I leave them alone.

The comment at the top has to change with the code, since it says that the sound, dialog, video, ghost and container kinds are registered one call at a time. It should describe the two tables and the build check instead. The short group comments move along with their words, so the new table stays as easy to scan as the calls were. The includes gain `<algorithm>`, `<iterator>` and `<string_view>` for the counting and the word type.

The `static_assert` is itself the test for duplicates, because it is evaluated whenever this code is compiled. What a run-time test should pin down is that the move loses nothing: after `RegisterInteractiveKinds`, `FindCreator` should give `&CreateSceneObject<TSoundObject>` for `sound_obj`, `&CreateSceneObject<TShutterObject>` for `shutter_object`, and the matching creator for the words between them. It is also worth calling the function twice and asserting the same creators, as that is the case a run-time guard would have broken. For callers, the signature and the registered creators stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fills the object factory with the interactive kinds' words. Each word maps to CreateSceneObject
- * instantiated for one object type. Sound, dialog, video, ghost and container kinds are registered
- * one call at a time, while the collection and timed kinds come from a local table looped over in
- * order. The ghost catcher is the one entry that goes to the tool registry through
+ * instantiated for one object type. The words stand in two tables, one for the scene kinds and one
+ * for the collection and timed kinds, each looped over in order; a word listed twice in them stops
+ * the build. The ghost catcher is the one entry that goes to the tool registry through
  * RegisterToolMaker instead of the object factory. The mechanism and puzzle words come from their
  * own register functions, called at the end.
  */
@@ -41,9 +41,57 @@
 #include "kinds/ShapeObject.h"
 #include "kinds/UVObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+using TKindCreator = std::pair<std::string_view, TObjectCreator>;
+
+// The scene kinds, registered before the mechanism words.
+constexpr TKindCreator kSceneKinds[] = {
+    {"sound_obj", &CreateSceneObject<TSoundObject>},
+    {"dialog_obj", &CreateSceneObject<TDialogObject>},
+    // Video objects and the ghost hunt.
+    {"video", &CreateSceneObject<TVideoObject>},
+    {"finish_video_wrapper", &CreateSceneObject<TFinishVideoWrapperObject>},
+    {"ghost", &CreateSceneObject<TGhostObject>},
+    {"infrared", &CreateSceneObject<TInfraredObject>},
+    // Containers, sliders, texts, walkers, the self-turning hand, the star,
+    // flexing and frame sets, the launcher and the shutter.
+    {"transp", &CreateSceneObject<TTransparentObject>},
+    {"slider", &CreateSceneObject<TSliderObject>},
+    {"dragslider", &CreateSceneObject<TDragSliderObject>},
+    {"springedobj", &CreateSceneObject<TSpringedObject>},
+    {"text_obj", &CreateSceneObject<TTextObject>},
+    {"textinfo", &CreateSceneObject<TTextInfoObject>},
+    {"textinfoswitch", &CreateSceneObject<TTextInfoSwitchImageObject>},
+    {"anim", &CreateSceneObject<TAnimObject>},
+    {"animlinemover", &CreateSceneObject<TLineMovingAnimObject>},
+    {"moving_clock_arrow", &CreateSceneObject<TMovingClockArrowObject>},
+    {"asterix", &CreateSceneObject<TSpinStarObject>},
+    {"udflex", &CreateSceneObject<TUDFlexibleObject>},
+    {"cadritemsobj", &CreateSceneObject<TCadrItemsObject>},
+    {"animfile", &CreateSceneObject<TAnimFileObject>},
+    {"ball_shooter_object", &CreateSceneObject<TBallShooterObject>},
+    {"shutter_object", &CreateSceneObject<TShutterObject>},
+};
+
+// Whether every word stands only once in the two tables together. The factory lets a later
+// creator replace an earlier one, so a repeated word would silently lose a kind.
+constexpr bool WordsAreDistinct(const auto& first, const auto& second)
+{
+    const auto listedOnce = [&](const TKindCreator& kind) {
+        const auto sameWord = [&](const TKindCreator& other) { return other.first == kind.first; };
+        const auto inFirst = std::count_if(std::begin(first), std::end(first), sameWord);
+        const auto inSecond = std::count_if(std::begin(second), std::end(second), sameWord);
+        return inFirst + inSecond == 1;
+    };
+    return std::all_of(std::begin(first), std::end(first), listedOnce) &&
+           std::all_of(std::begin(second), std::end(second), listedOnce);
+}
 
 // Collections, groups and pointer helpers, counters, timers, the map marker,
 // fading and texture-window kinds.
@@ -52,7 +100,7 @@
     // Each pair is a kind word and its creator, so adding a kind is one line here. Both
     // "light_obj" and "fading_video" make a TLightObject, so the two words give objects of the
     // same type.
-    const std::pair<const char*, TObjectCreator> kinds[] = {
+    static constexpr TKindCreator kinds[] = {
         {"collection_item", &CreateSceneObject<TCollectionItemObject>},
         {"note_collection", &CreateSceneObject<TNoteCollectionObject>},
         {"note_collection_item", &CreateSceneObject<TNoteCollectionItemObject>},
@@ -75,6 +123,7 @@
         {"uv_obj", &CreateSceneObject<TUVObject>},
         {"uvspin_obj", &CreateSceneObject<TUVSpinObject>},
     };
+    static_assert(WordsAreDistinct(kSceneKinds, kinds), "a kind word is listed twice");
     // Registers the pairs in table order, each word with its own creator.
     for (const auto& [word, creator] : kinds)
         TBaseObjectFactory::RegisterCreator(word, creator);
@@ -84,35 +133,11 @@
 
 void RegisterInteractiveKinds()
 {
-    TBaseObjectFactory::RegisterCreator("sound_obj", &CreateSceneObject<TSoundObject>);
-    TBaseObjectFactory::RegisterCreator("dialog_obj", &CreateSceneObject<TDialogObject>);
-
-    // Video objects and the ghost hunt.
-    TBaseObjectFactory::RegisterCreator("video", &CreateSceneObject<TVideoObject>);
-    TBaseObjectFactory::RegisterCreator("finish_video_wrapper", &CreateSceneObject<TFinishVideoWrapperObject>);
-    TBaseObjectFactory::RegisterCreator("ghost", &CreateSceneObject<TGhostObject>);
-    TBaseObjectFactory::RegisterCreator("infrared", &CreateSceneObject<TInfraredObject>);
+    for (const auto& [word, creator] : kSceneKinds)
+        TBaseObjectFactory::RegisterCreator(word, creator);
     // The catcher is a tool, not a scene object, so it goes to the tool makers under its word
     // rather than to the object factory.
     RegisterToolMaker("ghostcatcher", &MakeGhostCatcherTool);
-    // Containers, sliders, texts, walkers, the self-turning hand, the star,
-    // flexing and frame sets, the launcher and the shutter.
-    TBaseObjectFactory::RegisterCreator("transp", &CreateSceneObject<TTransparentObject>);
-    TBaseObjectFactory::RegisterCreator("slider", &CreateSceneObject<TSliderObject>);
-    TBaseObjectFactory::RegisterCreator("dragslider", &CreateSceneObject<TDragSliderObject>);
-    TBaseObjectFactory::RegisterCreator("springedobj", &CreateSceneObject<TSpringedObject>);
-    TBaseObjectFactory::RegisterCreator("text_obj", &CreateSceneObject<TTextObject>);
-    TBaseObjectFactory::RegisterCreator("textinfo", &CreateSceneObject<TTextInfoObject>);
-    TBaseObjectFactory::RegisterCreator("textinfoswitch", &CreateSceneObject<TTextInfoSwitchImageObject>);
-    TBaseObjectFactory::RegisterCreator("anim", &CreateSceneObject<TAnimObject>);
-    TBaseObjectFactory::RegisterCreator("animlinemover", &CreateSceneObject<TLineMovingAnimObject>);
-    TBaseObjectFactory::RegisterCreator("moving_clock_arrow", &CreateSceneObject<TMovingClockArrowObject>);
-    TBaseObjectFactory::RegisterCreator("asterix", &CreateSceneObject<TSpinStarObject>);
-    TBaseObjectFactory::RegisterCreator("udflex", &CreateSceneObject<TUDFlexibleObject>);
-    TBaseObjectFactory::RegisterCreator("cadritemsobj", &CreateSceneObject<TCadrItemsObject>);
-    TBaseObjectFactory::RegisterCreator("animfile", &CreateSceneObject<TAnimFileObject>);
-    TBaseObjectFactory::RegisterCreator("ball_shooter_object", &CreateSceneObject<TBallShooterObject>);
-    TBaseObjectFactory::RegisterCreator("shutter_object", &CreateSceneObject<TShutterObject>);
 
     // Mechanisms: hands and clock, movers, balance, buttons, changers.
     RegisterMechanismKinds();
